A server's NTLM challenge can be damaged and still get an answer. This happens when the target name runs past the end of the message, when the message announces target info but is too short to hold that field, when an AV pair in the target info is cut off, or when the time stamp pair is not 8 bytes long. We then send a response built on broken data, and the login probably fails later with a misleading error. These challenges should fail with kSecInvalidToken, as documented. Well-formed challenges, including ones without target info, must get the same answer as today.

The comment at the top promises that every field read from the server's challenge is bounds-checked and that a bad challenge fails with kSecInvalidToken. The comment above ReadChallenge goes further and says the function returns false for anything that is not a whole CHALLENGE message. The class's header repeats the promise for malformed or truncated challenges. The present code does not fully keep it, because some damaged messages pass as good ones.

The first gap is in how ReadChallenge treats the payload. It checks the target info field at position 40 against the message length, but it never looks at the target name field at position 12. That name is not needed for the answer, which is probably why it was skipped. Still, a name that points past the end is clear evidence that the message is not whole.

The second gap is the `length >= 48` test. A message of 32 to 47 bytes simply skips the target info. That is right for a server that does not offer any, but the same path is taken when the server's flags contain kTargetInfo. In that case the server says that target info exists, the field describing it is missing, and we carry on as if there were none.

The third gap lies in Timestamp, which is the place where the AV pairs are walked. When a pair runs past the end of the target info, the loop breaks and the function falls back to the clock. It has no way to report an error, since it returns only the time and sets `fromServer`. A cut-off list therefore looks exactly like a list without a time stamp.

Timestamp also returns as soon as it finds an 8-byte time stamp, so whatever follows that pair is not examined. Take target info that starts with id 7, length 8 and eight bytes of time, followed by id 1, length 32 and only four bytes of data. Today the server's time is returned and the damage goes unnoticed. With the new walk, the second pair claims 32 bytes where 4 remain, so ReadTargetInfo returns false and so does ReadChallenge.

A time stamp of the wrong length is another silent case. For the bytes 07 00 04 00, four data bytes and then 00 00 00 00, the present condition `len == 8` does not match, the pair is skipped, the end marker stops the loop and the clock is used. The LMv2 response is then filled in as though the server had sent no time at all. Under the new lines the length 4 differs from kAvTimestampLength and the challenge is refused.

The cause of the last three cases is that validation and lookup are mixed in a function that runs after the challenge has already been accepted. I want the decision about a bad challenge to be made in one place, so I move the walk into the reading step. ReadTargetInfo goes through the pairs once, checks them and stores the time in ServerChallenge as `hasTimestamp` and `timestamp`. What remains of Timestamp only converts the clock's time, and I call it ClockTimestamp.

I considered giving Timestamp a third outcome for a malformed list. That would mean another output parameter beside `fromServer` and a second failure check in BuildAuthenticate, after the response key has been computed. Keeping the failure inside ReadChallenge is simpler, because its false result already stands for a bad challenge, and the code that builds the response can trust what it receives.

Two fields now need the same bounds check, so I put it in GetField, the reading counterpart of SetField. It compares the offset with the message length first and then the length with what remains, just as the existing check for target info does. An empty field is accepted whatever its offset says, because there is nothing to read. That also matches the present `infoLength > 0` condition, so a server that leaves a meaningless offset in an empty field is still answered.

The end of the list needs a careful choice. The walk stops at kAvEol and ignores what follows it, as the present loop does. A list that ends exactly after a complete pair, without kAvEol, works today, and I keep accepting it. The response writes four zero bytes after the target info, and those bytes have the form of an empty kAvEol pair. Refusing such a server would break a working login for no gain. One to three leftover bytes are different, because they cannot form a pair header, so they count as a cut-off pair.

The arithmetic in the walk also deserves attention. `pos` never exceeds the size of the target info, because each step first confirms that four header bytes remain and then that `len` bytes remain after them. The comparisons subtract `pos` from the size, and that subtraction cannot wrap. An empty string never enters the loop, so a challenge without target info is accepted with `hasTimestamp` false.

If a server sends two time stamps, the present code uses the first one, because it returns there. ReadTargetInfo continues past it to check the rest of the list, so it must not overwrite the stored value, and the `hasTimestamp` test ensures that. The value itself is assembled as before, low 32 bits first and high 32 bits second, now in GetU64. In BuildAuthenticate the choice between the server's time and the clock stays the same, and the LMv2 response is still 24 zero bytes exactly when the server's time is used.

For the short message, consider a challenge of 40 bytes with an empty target name. With flags 0x00000201 it has no target info bit, so ReadChallenge returns true both today and afterwards. With flags 0x00800201 the kTargetInfo bit is set, and the result changes from true to false. I do not refuse a message of 48 bytes or more that sets the flag but has an empty field, since that message is complete and is accepted today.

Tests should pin down each refusal: a target name past the end, a 40-byte message that announces target info, a cut-off pair before and after a time stamp, leftover bytes at the end of the list, and a time stamp of length 4. Each should give kSecInvalidToken from the second step. They should also pin down what must not change, namely a short challenge without the flag, a list without an end marker, and a regular list whose time stamp ends up in the response. Any existing test that feeds arbitrary bytes as target info still has to be checked against the stricter walk.

@@ -1,7 +1,8 @@
 // Client side of the NTLM exchange with NTLMv2 responses, for systems without an NTLM
 // package. Message layouts are those of the NTLM protocol: 8-byte signature, message type,
 // then (length, capacity, offset) triples pointing into a payload. Every field read from the
-// server's challenge is bounds-checked; a bad challenge fails with kSecInvalidToken.
+// server's challenge is bounds-checked, and its target info must be a sound list of AV pairs;
+// a bad challenge fails with kSecInvalidToken.
 #include "mailer/smtp/ntlm_v2.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 
 constexpr std::uint16_t kAvEol = 0;
 constexpr std::uint16_t kAvTimestamp = 7;
+constexpr std::uint16_t kAvTimestampLength = 8;
 
 // Seconds from 1601-01-01 (the NTLM time stamp's epoch) to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
@@ -59,6 +61,28 @@
 std::uint32_t GetU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t GetU64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(GetU32(p)) |
+           (static_cast<std::uint64_t>(GetU32(p + 4)) << 32);
+}
+
+// Reads the bytes that the (length, capacity, offset) triple at position pos points to. False
+// when they do not lie within the message; an empty field may have any offset.
+bool GetField(const unsigned char* message, std::size_t messageLength, std::size_t pos,
+              std::string* out) {
+    const std::size_t length = GetU16(message + pos);
+    const std::size_t offset = GetU32(message + pos + 4);
+    out->clear();
+    if (length == 0) {
+        return true;
+    }
+    if (offset > messageLength || length > messageLength - offset) {
+        return false;
+    }
+    out->assign(reinterpret_cast<const char*>(message + offset), length);
+    return true;
 }
 
 // Writes a (length, capacity, offset) triple at position pos of the fixed header.
@@ -101,7 +125,43 @@
     std::uint32_t flags = 0;
     std::string challenge;   // 8 bytes
     std::string targetInfo;  // the AV pairs, may be empty
+    bool hasTimestamp = false;
+    std::uint64_t timestamp = 0;  // the target info's, in 100 ns since 1601
 };
+
+// Walks the AV pairs of the target info and keeps the first time stamp among them. False when
+// a pair is cut off or a time stamp has the wrong length. A list without kAvEol is accepted:
+// the response puts four zero bytes after it, which are an empty kAvEol pair.
+bool ReadTargetInfo(ServerChallenge* server) {
+    const std::string& info = server->targetInfo;
+    std::size_t pos = 0;
+    while (pos < info.size()) {
+        if (info.size() - pos < 4) {
+            return false;
+        }
+        const auto* pair = reinterpret_cast<const unsigned char*>(info.data() + pos);
+        const std::uint16_t id = GetU16(pair);
+        const std::uint16_t len = GetU16(pair + 2);
+        if (id == kAvEol) {
+            break;
+        }
+        pos += 4;
+        if (len > info.size() - pos) {
+            return false;
+        }
+        if (id == kAvTimestamp) {
+            if (len != kAvTimestampLength) {
+                return false;
+            }
+            if (!server->hasTimestamp) {
+                server->hasTimestamp = true;
+                server->timestamp = GetU64(pair + 4);
+            }
+        }
+        pos += len;
+    }
+    return true;
+}
 
 // Every field is bounds-checked: false for anything that is not a whole CHALLENGE message.
 bool ReadChallenge(const unsigned char* message, std::size_t length, ServerChallenge* out) {
@@ -111,38 +171,19 @@
     }
     out->flags = GetU32(message + 20);
     out->challenge.assign(reinterpret_cast<const char*>(message + 24), 8);
-    if (length >= 48) {
-        const std::uint32_t infoLength = GetU16(message + 40);
-        const std::uint32_t infoOffset = GetU32(message + 44);
-        if (infoLength > 0) {
-            if (infoOffset > length || infoLength > length - infoOffset) {
-                return false;
-            }
-            out->targetInfo.assign(reinterpret_cast<const char*>(message + infoOffset), infoLength);
-        }
-    }
-    return true;
-}
-
-// The response's time stamp: the server's, when its target info carries one (that keeps the
-// response inside its window), else the clock's, in 100 ns since 1601.
-std::uint64_t Timestamp(const std::string& targetInfo, const platform::Clock& clock,
-                        bool* fromServer) {
-    for (std::size_t pos = 0; pos + 4 <= targetInfo.size();) {
-        const auto* pair = reinterpret_cast<const unsigned char*>(targetInfo.data() + pos);
-        const std::uint16_t id = GetU16(pair);
-        const std::uint16_t len = GetU16(pair + 2);
-        if (id == kAvEol || pos + 4 + len > targetInfo.size()) {
-            break;
-        }
-        if (id == kAvTimestamp && len == 8) {
-            *fromServer = true;
-            return static_cast<std::uint64_t>(GetU32(pair + 4)) |
-                   (static_cast<std::uint64_t>(GetU32(pair + 8)) << 32);
-        }
-        pos += 4 + len;
-    }
-    *fromServer = false;
+    std::string targetName;  // not needed, but one that is cut off means a damaged message
+    if (!GetField(message, length, 12, &targetName)) {
+        return false;
+    }
+    if (length < 48) {
+        // No room for the target info field: fine unless the server announces one.
+        return (out->flags & kTargetInfo) == 0;
+    }
+    return GetField(message, length, 40, &out->targetInfo) && ReadTargetInfo(out);
+}
+
+// The clock's time as a time stamp in 100 ns since 1601, for a server that sends none.
+std::uint64_t ClockTimestamp(const platform::Clock& clock) {
     const std::int64_t seconds = static_cast<std::int64_t>(clock.Now()) + kEpochDifference;
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) * 10000000u : 0;
 }
@@ -264,8 +305,8 @@
     }
     const std::string client(reinterpret_cast<const char*>(clientChallenge.data()), 8);
     const std::string key = DigestBytes(ResponseKey(userName, domainName, password));
-    bool serverTime = false;
-    const std::uint64_t timestamp = Timestamp(server.targetInfo, clock, &serverTime);
+    // The server's own time stamp keeps the response inside its window.
+    const std::uint64_t timestamp = server.hasTimestamp ? server.timestamp : ClockTimestamp(clock);
     std::string blob;
     blob += "\x01\x01";
     blob.append(6, '\0');
@@ -277,8 +318,8 @@
     const std::string ntResponse = DigestBytes(HmacMd5(key, server.challenge + blob)) + blob;
     // With the server's time stamp the LMv2 response is left out, as the protocol asks.
     const std::string lmResponse =
-        serverTime ? std::string(24, '\0')
-                   : DigestBytes(HmacMd5(key, server.challenge + client)) + client;
+        server.hasTimestamp ? std::string(24, '\0')
+                            : DigestBytes(HmacMd5(key, server.challenge + client)) + client;
 
     const bool unicode = (server.flags & kNegotiateUnicode) != 0;
     std::uint32_t flags =
